When the test of the FlexRay transport over the real interface fails, its output says too little to act on. The transport's error reports appear as escaped characters, a report from another module shows only that there was one, and a wrong call count does not say which message it belongs to, when the interface accepted requests, or whether the message closed at all. A frame that unexpectedly reaches the driver is not identified either. Please make these failures readable on their own. What the test demands of the program should stay as strict as it is.

The checks in this test are good, but the text they produce when they break is not. The test sends two messages, counts calls of FrTp_MainFunction and compares the error reports that arrive at the fake Det_ReportError. A failure is most likely to appear after a timing or configuration change in the transport or the interface, and then the output is the first thing a maintainer reads. I want that output to answer the obvious questions without a debugger.

The first weak point is the type of frtpDets. It is a vector of pairs of uint8, and GoogleTest prints an unsigned char as a character followed by its code. The expected report, service 16 with error 0x51, therefore appears as { ('\x10' (16), 'Q' (81, 0x51)) }. The numbers are in there, but nothing says which one is the service, and the letter Q is pure noise.

The second weak point is otherDets. It keeps only the module number, and the final check is EXPECT_TRUE(otherDets.empty()). If the interface rejects a request, the output says that the expression is false where true was expected. The service and error id have already been discarded in Det_ReportError, so no better wording of the check alone could bring them back. The recording has to change as well.

I therefore use one small record, DetReport, for both vectors, holding the module, the service and the error. It needs an equality operator, because EXPECT_EQ compares vectors element by element, and a PrintTo function, which is the hook GoogleTest looks up for a user type. With that, the expected report reads { (module 36, service 16, error 0x51) }. The parentheses keep two reports apart when a vector holds more than one.

I considered recording each report as a finished string instead, which would need neither the operator nor PrintTo. The checks would then compare wording rather than ids, and a change of format would break them. I also considered appending a message to each comparison, but that repeats the formatting at every check and still leaves the escaped characters in the main output. A type that knows how to print itself solves it once.

The pair {16u, 0x51u} stands in the test twice, once for each message. Both times it is the report that accompanies a message being given up, so I name it kGivenUp and include the module in it. Det_ReportError already sorts by kFrTpModule, so the module field adds no new demand on the transport. It only makes the printed line complete.

For the foreign reports, take a rejected transmit as the example: module 61, service 18, error 6, which are the interface's ids for FrIf_Transmit and an invalid PDU id. Today the test keeps only 61 and prints only that empty() is false. With the full record and EXPECT_EQ against an empty vector, the output shows { (module 61, service 18, error 0x6) } next to {}. The condition is the same: any foreign report fails the test.

The third weak point is the call counts. If the first message took 81 calls, the output would give 81 against 71 and nothing else. Whether the interface accepted its requests at the usual calls is the next question, and accepted holds the answer. In the same way, ASSERT_EQ(accepted.size(), 3u) reports a size of 2 without saying which two calls they were, and it ends the test at that point.

SCOPED_TRACE fits here, because GoogleTest attaches it to every failure raised while it is in scope. I build its text in a helper, Outcome, from the number of calls and the accepted calls. For the values the test expects it reads 71 calls of FrTp_MainFunction, requests accepted at calls { 1, 11, 21 }. For the later message it ends in {}, which is exactly the case of a request refused from the first attempt.

A trace lasts until the end of its scope, so two of them in one flat test body would both be attached to failures of the second message. I give each message its own block. A plain label is set before SendUntilClosed runs, so that failures raised inside the helper are labelled too, and the outcome follows once it is known. The separate blocks also let both messages use the names calls and accepted, so later and taken are no longer needed.

SendUntilClosed also hides one particular failure. Its loop stops either when txConf has an entry or when calls reaches 500. In the second case the caller sees 500 against 71, which looks like a slow message rather than one that never closes. I add an expectation before the return that txConf is not empty, with a text that gives the number of calls. It asks for nothing new, since both callers already compare txConf with a single E_NOT_OK. It only says plainly what went wrong. The expectation on FrTp_Transmit gets a short text as well, because a refused message leads to the same 500 calls.

The fake Fr_TransmitTxLPdu fails the test if anything reaches the driver, but it ignores its arguments. The LPdu index and the length are what identify the frame, so both belong in the message. The length is a uint8 and would be streamed as a character, hence the cast to unsigned, the same trap as with the error reports. The index is a uint16 and prints as a number. The return value stays E_NOT_OK.

The strictness has to survive all of this. The three accepted calls keep their separate checks for the first call and the two distances of ten, the totals stay 71 and 41, and the interface's counter is still expected to be 3 after the first message. The vectors txConf and frtpDets are still cleared between the messages, while otherDets is not, so its check at the end still covers both messages and now says so in a comment.

On the practical side, PrintTo and the operator live in the same unnamed namespace as DetReport, so argument-dependent lookup finds them from inside GoogleTest and from the vector comparison. PrintTo switches the stream back to decimal after the error id, because otherwise a following module number would come out in hexadecimal. The only new headers are ostream and string. A passing run has the same result as before. The difference can be checked by temporarily changing one expected value, such as 71, and reading the output.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,8 +23,34 @@
 constexpr PduIdType kFrTpPdu = 12u;  // the interface's PDU of the transport's N-PDUs
 constexpr uint16 kFrTpModule = 36u;
 
-std::vector<std::pair<uint8, uint8>> frtpDets;  // service, error
-std::vector<uint16> otherDets;                  // modules other than the transport's
+// A development error as the fake tracer records it.
+struct DetReport {
+  uint16 moduleId;
+  uint8 service;
+  uint8 error;
+};
+
+bool operator==(const DetReport& a, const DetReport& b) {
+  return a.moduleId == b.moduleId && a.service == b.service && a.error == b.error;
+}
+
+// How GoogleTest writes a report into a failure: numbers, not characters.
+void PrintTo(const DetReport& r, std::ostream* os) {
+  *os << "(module " << r.moduleId << ", service " << static_cast<unsigned>(r.service) << ", error 0x" << std::hex
+      << static_cast<unsigned>(r.error) << std::dec << ")";
+}
+
+// What the transport reports when it gives a message up.
+constexpr DetReport kGivenUp = {kFrTpModule, 16u, 0x51u};
+
+// The course of one message, for the trace of a failure.
+std::string Outcome(int calls, const std::vector<int>& accepted) {
+  return std::to_string(calls) + " calls of FrTp_MainFunction, requests accepted at calls " +
+         ::testing::PrintToString(accepted);
+}
+
+std::vector<DetReport> frtpDets;   // the transport's reports
+std::vector<DetReport> otherDets;  // reports of the other modules
 std::vector<Std_ReturnType> txConf;
 std::vector<uint8> message;
 }  // namespace
@@ -33,9 +61,9 @@
 void* kvo_BswSrv_MemCopy(void* d, const void* s, uint32 n) { return std::memcpy(d, s, n); }
 Std_ReturnType Det_ReportError(uint16 m, uint8, uint8 sid, uint8 err) {
   if (m == kFrTpModule) {
-    frtpDets.emplace_back(sid, err);
+    frtpDets.push_back({m, sid, err});
   } else {
-    otherDets.push_back(m);
+    otherDets.push_back({m, sid, err});
   }
   return E_OK;
 }
@@ -86,8 +114,9 @@
   *status = FR_NOT_TRANSMITTED;
   return E_OK;
 }
-Std_ReturnType Fr_TransmitTxLPdu(uint8, uint16, const uint8*, uint8) {
-  ADD_FAILURE() << "no job list runs: nothing reaches the driver";
+Std_ReturnType Fr_TransmitTxLPdu(uint8, uint16 lpdu, const uint8*, uint8 length) {
+  ADD_FAILURE() << "no job list runs, so nothing should reach the driver: got LPdu " << lpdu << " with "
+                << static_cast<unsigned>(length) << " bytes";
   return E_NOT_OK;
 }
 void Fr_updateTXCBfromTSMO(void) {}
@@ -153,7 +182,7 @@
   std::pair<int, std::vector<int>> SendUntilClosed() {
     message = {0x7E, 0x00, 0x01, 0x02, 0x03};
     PduInfoType info = {message.data(), static_cast<PduLengthType>(message.size())};
-    EXPECT_EQ(FrTp_Transmit(0u, &info), E_OK);
+    EXPECT_EQ(FrTp_Transmit(0u, &info), E_OK) << "the transport refuses the message";
     std::vector<int> accepted;
     int calls = 0;
     while (txConf.empty() && calls < 500) {
@@ -164,34 +193,44 @@
         accepted.push_back(calls);
       }
     }
+    EXPECT_FALSE(txConf.empty()) << "the message is still open after " << calls << " calls of FrTp_MainFunction";
     return {calls, accepted};
   }
 };
 
 TEST_F(FrTpOverFrIfTest, UnservedPduIsTakenThriceThenTheMessagesAreGivenUp) {
-  // The first message: three requests taken, ten calls apart (each waits
-  // out the confirmation time), then refused and retried until the retries
-  // run out.
-  const auto [calls, accepted] = SendUntilClosed();
-  ASSERT_EQ(accepted.size(), 3u);
-  EXPECT_EQ(accepted[0], 1);
-  EXPECT_EQ(accepted[1] - accepted[0], 10);
-  EXPECT_EQ(accepted[2] - accepted[1], 10);
-  EXPECT_EQ(calls, 71);
-  EXPECT_EQ(txConf, std::vector<Std_ReturnType>{E_NOT_OK});
-  EXPECT_EQ(frtpDets, (std::vector<std::pair<uint8, uint8>>{{16u, 0x51u}}));
-  EXPECT_EQ(FrIf_ipdu_cnttrigg[kFrTpPdu], 3u);
-
-  // The interface keeps the three requests: a later message is refused
-  // from its first attempt and closes sooner.
+  {
+    // Three requests taken, ten calls apart (each waits out the confirmation
+    // time), then refused and retried until the retries run out.
+    SCOPED_TRACE("the first message");
+    const auto [calls, accepted] = SendUntilClosed();
+    SCOPED_TRACE(Outcome(calls, accepted));
+    ASSERT_EQ(accepted.size(), 3u);
+    EXPECT_EQ(accepted[0], 1);
+    EXPECT_EQ(accepted[1] - accepted[0], 10);
+    EXPECT_EQ(accepted[2] - accepted[1], 10);
+    EXPECT_EQ(calls, 71);
+    EXPECT_EQ(txConf, std::vector<Std_ReturnType>{E_NOT_OK});
+    EXPECT_EQ(frtpDets, std::vector<DetReport>{kGivenUp});
+    EXPECT_EQ(FrIf_ipdu_cnttrigg[kFrTpPdu], 3u);
+  }
+
   txConf.clear();
   frtpDets.clear();
-  const auto [later, taken] = SendUntilClosed();
-  EXPECT_TRUE(taken.empty());
-  EXPECT_EQ(later, 41);
-  EXPECT_EQ(txConf, std::vector<Std_ReturnType>{E_NOT_OK});
-  EXPECT_EQ(frtpDets, (std::vector<std::pair<uint8, uint8>>{{16u, 0x51u}}));
-  EXPECT_TRUE(otherDets.empty());
+  {
+    // The interface keeps the three requests: a later message is refused
+    // from its first attempt and closes sooner.
+    SCOPED_TRACE("the later message");
+    const auto [calls, accepted] = SendUntilClosed();
+    SCOPED_TRACE(Outcome(calls, accepted));
+    EXPECT_TRUE(accepted.empty());
+    EXPECT_EQ(calls, 41);
+    EXPECT_EQ(txConf, std::vector<Std_ReturnType>{E_NOT_OK});
+    EXPECT_EQ(frtpDets, std::vector<DetReport>{kGivenUp});
+  }
+
+  // Over both messages no other module reports an error.
+  EXPECT_EQ(otherDets, std::vector<DetReport>{});
 }
 
 }  // namespace
